The shading tests repeat themselves. Three places each walk the four components of a colour by hand to compare it with the expected one, and the two lighting cases that vary the game's light build it inside the case table, which breaks up a table meant to be read as inputs and results. The fog comparison also labels a failing component with a bare index, while the lighting ones say "component". Please remove the repetition so that each case reads as plain data and a failing component is labelled the same way in all three. Keep every case, expected value and tolerance as it is.

Three tests end in the same loop. Each one stores a colour in `got`, runs `i` from 0 to 3 and calls `EXPECT_NEAR` on `got[i]` and the matching expected component. The loops differ only in the source of the expected colour, in the tolerance, which is `1e-5` for the two lighting tests and `1e-6` for the fog, and in the failure message.

The message is where the copies have already drifted apart. The lighting loops print `"component " << i`, but the fog loop prints only `i`. A failing fog blend therefore ends in a bare digit, and the reader has to open the test to learn that the digit is an index into the colour. One shared comparison removes both the repetition and this difference.

The second awkward spot is the case table. The cases "light 0 off" and "directional light along its position" each hold a lambda that copies `gameLight()`, changes one field and is called on the spot. Each lambda takes five lines to say one thing: `on` is false, or `position` is `{0, 0, 2, 0}`. Anyone scanning the table for material, normal, vertex and expected colour has to step over that code first.

For the comparison I add `expectColourNear`, a function that takes the colour, the expected colour and the tolerance. The tolerance stays a parameter because the tests really use two values. Settling on `1e-5` would loosen the fog check, and settling on `1e-6` would ask the lighting results for more precision than they are held to today. Comparing the arrays with `EXPECT_EQ` is no option either, since these are float results that need a tolerance.

For the lights I add two small functions beside `gameLight()`. `gameLightOff()` returns the game's light with `on` set to false, and `gameLightAt()` returns it with another position. I considered one general function that takes the field to change, but it would need a callback or a member pointer, and that puts back the noise I want out of the table. `gameLightAt()` takes the whole `vec4`, so the case still shows the `w` of 0 that makes the light directional.

The values that reach `litColour` do not change. In the "light 0 off" case the lambda yields the game's light with `on` false, and `gameLightOff()` yields the same state. With the white material `{1, 1, 1, 1}` both are still held to `{0.2f, 0.2f, 0.2f, 1}`, the scene ambient alone. In the directional case `gameLightAt({0, 0, 2, 0})` sets the same position that the lambda assigns, and the material of 0.5 grey and the normal `{0, 0.6, 0.8}` stay where they are.

The fog check shows the one difference a reader can meet. Blending `{1, 0.5f, 0, 0.7f}` with the blue fog `{0, 0, 1, 1}` at 0.4 should give `{0.4f, 0.2f, 0.6f, 0.7f}`, and it is compared within `1e-6` before and after. If the blue component came out wrong, the present loop would finish its message with `2`, and the shared function finishes it with `component 2`. The outcome of the test is the same; only the text of a failure improves.

Moving an assertion into a function has one known cost: the line that GoogleTest reports is the one inside the function, not the one in the test. I accept that here because each of the three tests makes the comparison from a single place, so the test's name already leads to it. In the table-driven test, `SCOPED_TRACE(c.what)` still surrounds the call and names the case. `EXPECT_NEAR` does not abort, so the loop goes on after a bad component and reports the others as well, just as the present loops do.

The new calls pass braced lists where a `colour` or a `vec4` is expected. That is already how these tests call `litColour` and `fogged`, and the literals are constants that convert to `float` or `double` without narrowing. `expectColourNear` is a function and not a macro, so the commas inside the braces cause no trouble. With the results passed straight in, the `got` and `expected` locals have no further use and go away.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold afterwards is that all four components, alpha included, are still compared in each place and that each call keeps its own tolerance. The helpers go into the unnamed namespace with `gameLight()`, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,27 @@
     light.position = {0, 10, 0, 1};
     light.on = true;
     return light;
+}
+
+// The game's light switched off, which leaves the scene ambient alone.
+lightState gameLightOff() {
+    lightState light = gameLight();
+    light.on = false;
+    return light;
+}
+
+// The game's light at another eye-space position; a w of 0 makes it directional.
+lightState gameLightAt(const vec4& position) {
+    lightState light = gameLight();
+    light.position = position;
+    return light;
+}
+
+// Holds all four components of a colour, alpha included, to the expected ones.
+void expectColourNear(const colour& got, const colour& expected, double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+    }
 }
 
 } // namespace
@@ -49,21 +70,13 @@
          {0, 0, -16},
          {0, 0.2f + 10 / 18.867962f, 0, 0.5f}},
         {"light 0 off",
-         [] {
-             auto l = gameLight();
-             l.on = false;
-             return l;
-         }(),
+         gameLightOff(),
          {1, 1, 1, 1},
          {0, 0, 1},
          {0, 0, -16},
          {0.2f, 0.2f, 0.2f, 1}},
         {"directional light along its position",
-         [] {
-             auto l = gameLight();
-             l.position = {0, 0, 2, 0};
-             return l;
-         }(),
+         gameLightAt({0, 0, 2, 0}),
          {0.5f, 0.5f, 0.5f, 1},
          {0, 0.6, 0.8},
          {100, 100, -16},
@@ -71,20 +84,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const colour got = litColour(c.light, {c.material, c.material}, c.normal, c.vertex);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-5) << "component " << i;
-        }
+        expectColourNear(litColour(c.light, {c.material, c.material}, c.normal, c.vertex),
+                         c.expected, 1e-5);
     }
 }
 
 // Without colour material, OpenGL's default material: ambient 0.2, diffuse 0.8.
 TEST(Shading, LitColourTakesAmbientAndDiffuseFromTheirOwnMaterialColours) {
-    const colour got = litColour(gameLight(), material{}, {0, 0, 1}, {0, 10, -16});
-    const colour expected{0.84f, 0.84f, 0.84f, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i], expected[i], 1e-5) << "component " << i;
-    }
+    expectColourNear(litColour(gameLight(), material{}, {0, 0, 1}, {0, 10, -16}),
+                     {0.84f, 0.84f, 0.84f, 1}, 1e-5);
 }
 
 // f = (end - z) / (end - start), clamped; the colour is f of the fragment's and 1 - f of the
@@ -100,9 +108,6 @@
         EXPECT_NEAR(linearFog(c.start, c.end, c.distance), c.f, 1e-6)
             << c.start << ".." << c.end << " at " << c.distance;
     }
-    const colour got = fogged({1, 0.5f, 0, 0.7f}, {0, 0, 1, 1}, 0.4f);
-    const colour expected{0.4f, 0.2f, 0.6f, 0.7f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
-    }
+    expectColourNear(fogged({1, 0.5f, 0, 0.7f}, {0, 0, 1, 1}, 0.4f),
+                     {0.4f, 0.2f, 0.6f, 0.7f}, 1e-6);
 }
